The artwork tests barely check how a cursor file becomes a pointer. The shipped hand is checked with its hot spot at (8, 0), and the other picture that loads is a plain black PNG, checked for size and centre only. Please cover complete cursor files of several sizes and hot spots, including the origin and one outside the picture, plus an icon file, and check that the pixels arrive unchanged. A cursor whose image is cut short must give no pointer. The hot spot reader's cases should include the origin and a file with two images. Program behaviour stays as it is.

LoadCursorFile promises three things: the picture in the file, the hot spot that the file records, and the picture's centre when the file records none. The current tests cover that promise thinly. One checks a 32 by 32 cursor with its hot spot at (8, 0). The other, plainPictureLoadsAsCursorWithCentredHotSpot, saves a black 24 by 16 PNG under the name HAND-M.CUR and expects the size and the point (12, 8).

Between those two cases there is a lot of room for a wrong loader to pass. A loader that swapped in (8, 0) for any genuine cursor file would satisfy the first test. One that mirrored the picture would satisfy the second, because a uniformly black rectangle looks the same whichever way it is turned, and the test compares no pixels anyway. I want inputs for which such mistakes produce a visibly different result.

The obstacle is that the tests have no way to make a complete cursor file. FileHead builds only the beginning of one, which is enough for CursorFileHotSpot because that function needs just the first 22 bytes. The row "cursor head without image" in the unreadable cases makes the same point from the other side: a head alone must give no cursor. To exercise loading, I need a head that leads to a real image.

The simplest image to embed is a PNG. The icon format allows a directory entry to point at PNG data, and Qt's ico plugin reads such entries. The alternative is to write an uncompressed bitmap by hand, with its own header, bottom-up rows and a separate mask. That is much more code in the test, and a slip there would look like a fault in the program. QImage already knows how to write a PNG, and the present test already relies on it for saving its picture.

So a small helper encodes a QImage into a QByteArray through a QBuffer, which needs one more include. A second helper takes the head from FileHead and fills in the two fields that lead to the image: its length at byte 14 and its offset at byte 18, both little-endian 32-bit values. The offset is simply the size of the head, because the image follows it directly. I prefer this to extending FileHead with more parameters, since its existing callers only care about the head and would have to pass meaningless zeros.

The picture itself matters too. I draw a black diagonal from the top left corner, white below it and clear above it. Mirroring the picture left to right or top to bottom moves the white region, and losing the transparency changes the clear one. Only opaque black, opaque white and fully clear pixels occur, so converting to a premultiplied pixmap and back to Format_ARGB32 does not round any colour. That makes an exact QCOMPARE of the images reasonable, with no tolerance.

With these in place, the plain picture test becomes one row of a data-driven test, pictureFileLoadsAsCursor. Each row carries the file content, the picture expected back and the expected hot spot. The black 24 by 16 picture stays as a row with the same expected point, (12, 8), and the size is still compared. It also gains a pixel comparison and a check that the shape is Qt::BitmapCursor. Keeping a separate function for it would only repeat the same loading steps.

Take a 24 by 16 cursor file that records (20, 3) as an example. Today no test loads such a file, so a loader that ignored the record and used the centre, (12, 8), would go unnoticed here. The new row expects (20, 3) and would fail with (12, 8). The picture is wider than it is high and the point is far from its mirror image, so exchanging the two coordinates also shows: (3, 20) is not the expected point.

The origin deserves its own row, both for the reader and for the loader. A hot spot of (0, 0) is a genuine record, yet careless code could take a zero point for a missing one. For a 32 by 32 cursor that mistake would move the hot spot to (16, 16). The reader's row expects QPoint(0, 0) and the test of the loader expects the same, so the confusion would be caught in either function.

The two fallback rows are about files that look like cursors but give no usable hot spot. A 24 by 16 cursor that records (24, 0) points one column past the last, which is 23. CursorFileHotSpot is documented to return nothing for such a point, so the loaded cursor should use the centre, (12, 8). An icon keeps its plane count and bits per pixel in the bytes where a cursor keeps its hot spot, so my icon says 1 and 32 there. I make it 48 by 48 on purpose: (1, 32) would then lie inside the picture, and only the file type can explain the expected centre, (24, 24).

A cursor of 256 pixels is worth loading as well, because the size byte cannot hold that number and is written as 0. The existing row "size byte 0 means 256" checks this for the head alone. When I pass 256 as the width and height, FileHead's conversion to uchar gives the 0 that the format wants. The new row records (200, 255), so a reader that took the size for zero would reject the point and leave the hot spot at (128, 128).

For the reader I also add a head that announces two images. The comment on CursorFileHotSpot speaks of the first image, which implies that more may follow, while the rows that give a hot spot around this place all pass a count of 1. The new head passes 2 and expects (5, 6) from its first entry. I leave loading files with several images out of this work, because the header does not say which picture LoadCursorFile takes from them.

The unreadable cases gain a complete cursor file cut to 60 bytes. This differs from the head without an image: there the image length is zero, whereas here the directory announces a full PNG and only 38 bytes of it are present. The ico plugin can therefore recognise the file and still fail to deliver a picture. LoadCursorFile must return nothing in that case too, rather than a cursor with an empty pixmap. The 60 bytes include the whole head, so a valid hot spot alone must not be enough.

None of this asks the program to behave differently, so each expectation has to follow from the two documented functions. The one thing I lean on beyond them is that the ico plugin is present, and the program depends on it anyway to read its hand cursor. If the PNG encoding ever failed, the helper would return an empty array and the loading rows would fail at QVERIFY(cursor), which is clear enough for a test. The files still go into a temporary folder below TestSandbox::Root(), and WriteFile reports whether the content was written.

@@ -5,6 +5,7 @@
 #include "test_files.h"
 #include "test_sandbox.h"
 
+#include <QBuffer>
 #include <QImageReader>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -29,6 +30,42 @@
     return head;
 }
 
+// A black diagonal from the top left corner, white below it and clear above it: a mirrored copy, or
+// one that lost its clear pixels, differs from it.
+QImage DiagonalPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x <= y && x < width; ++x)
+            picture.setPixel(x, y, x == y ? 0xff000000 : 0xffffffff);
+    }
+    return picture;
+}
+
+// The picture as the content of a PNG file; empty when it cannot be encoded.
+QByteArray PngData(const QImage &picture)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return QByteArray();
+    return data;
+}
+
+// A complete icon (type 1) or cursor (type 2) file with the picture as its only image, stored as a
+// PNG. In an icon the hot spot's place holds the number of planes and the bits per pixel.
+QByteArray PictureFile(quint16 type, const QImage &picture, quint16 hotX, quint16 hotY)
+{
+    const QByteArray png = PngData(picture);
+    QByteArray head = FileHead(type, 1, picture.width(), picture.height(), hotX, hotY);
+    auto *bytes = reinterpret_cast<uchar *>(head.data());
+    // The length of the image and where it starts: right behind the head.
+    qToLittleEndian<quint32>(quint32(png.size()), bytes + 14);
+    qToLittleEndian<quint32>(quint32(head.size()), bytes + 18);
+    return head + png;
+}
+
 } // namespace
 
 class ArtworkTest : public QObject
@@ -41,7 +78,8 @@
     void hotSpotOfFileData();
     void shippedHandIsABlackOutlinedWhiteHandPointingUp();
     void shippedHandLoadsAsCursorWithItsHotSpot();
-    void plainPictureLoadsAsCursorWithCentredHotSpot();
+    void pictureFileLoadsAsCursor_data();
+    void pictureFileLoadsAsCursor();
     void unreadableFileGivesNoCursor_data();
     void unreadableFileGivesNoCursor();
 };
@@ -66,7 +104,9 @@
 
     const QPoint none(-1, -1);
     QTest::newRow("cursor") << FileHead(2, 1, 32, 32, 8, 0) << QPoint(8, 0);
+    QTest::newRow("first pixel") << FileHead(2, 1, 32, 32, 0, 0) << QPoint(0, 0);
     QTest::newRow("last pixel") << FileHead(2, 1, 32, 32, 31, 31) << QPoint(31, 31);
+    QTest::newRow("first of two images") << FileHead(2, 2, 32, 32, 5, 6) << QPoint(5, 6);
     QTest::newRow("size byte 0 means 256") << FileHead(2, 1, 0, 0, 200, 255) << QPoint(200, 255);
     QTest::newRow("only the head is needed") << FileHead(2, 1, 32, 32, 3, 4) + QByteArray(4096, 'x') << QPoint(3, 4);
     QTest::newRow("icon has none") << FileHead(1, 1, 32, 32, 1, 32) << none;
@@ -126,18 +166,44 @@
     QCOMPARE(cursor->pixmap().size(), QSize(32, 32));
 }
 
-void ArtworkTest::plainPictureLoadsAsCursorWithCentredHotSpot()
-{
+void ArtworkTest::pictureFileLoadsAsCursor_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QPoint>("hotSpot");
+
+    const QImage square = DiagonalPicture(32, 32);
+    const QImage wide = DiagonalPicture(24, 16);
+    const QImage large = DiagonalPicture(256, 256);
+    QTest::newRow("hot spot at the origin") << PictureFile(2, square, 0, 0) << square << QPoint(0, 0);
+    QTest::newRow("wide cursor") << PictureFile(2, wide, 20, 3) << wide << QPoint(20, 3);
+    QTest::newRow("256 pixels") << PictureFile(2, large, 200, 255) << large << QPoint(200, 255);
+
+    // No usable hot spot: the centre.
+    QTest::newRow("hot spot outside the picture") << PictureFile(2, wide, 24, 0) << wide << QPoint(12, 8);
+    // Large enough that its planes and bits per pixel would pass for a hot spot.
+    const QImage icon = DiagonalPicture(48, 48);
+    QTest::newRow("icon") << PictureFile(1, icon, 1, 32) << icon << QPoint(24, 24);
+    QImage black(24, 16, QImage::Format_ARGB32);
+    black.fill(Qt::black);
+    QTest::newRow("plain picture") << PngData(black) << black << QPoint(12, 8);
+}
+
+void ArtworkTest::pictureFileLoadsAsCursor()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QImage, picture);
+    QFETCH(QPoint, hotSpot);
     QTemporaryDir folder(TestSandbox::Root() + QStringLiteral("/picture-XXXXXX"));
     const QString path = folder.filePath(QStringLiteral("HAND-M.CUR"));
-    QImage picture(24, 16, QImage::Format_ARGB32);
-    picture.fill(Qt::black);
-    QVERIFY(picture.save(path, "PNG"));
+    QVERIFY(WriteFile(path, content));
 
     const std::optional<QCursor> cursor = LoadCursorFile(path);
     QVERIFY(cursor);
-    QCOMPARE(cursor->pixmap().size(), QSize(24, 16));
-    QCOMPARE(cursor->hotSpot(), QPoint(12, 8));
+    QCOMPARE(cursor->shape(), Qt::BitmapCursor);
+    QCOMPARE(cursor->pixmap().size(), picture.size());
+    QCOMPARE(cursor->pixmap().toImage().convertToFormat(QImage::Format_ARGB32), picture);
+    QCOMPARE(cursor->hotSpot(), hotSpot);
 }
 
 void ArtworkTest::unreadableFileGivesNoCursor_data()
@@ -146,6 +212,8 @@
     QTest::newRow("missing") << QByteArray();
     QTest::newRow("text") << QByteArray("not a picture\n");
     QTest::newRow("cursor head without image") << FileHead(2, 1, 32, 32, 8, 0);
+    // The whole head, but only the first 38 bytes of the image that it announces.
+    QTest::newRow("cursor image cut short") << PictureFile(2, DiagonalPicture(32, 32), 8, 0).left(60);
 }
 
 void ArtworkTest::unreadableFileGivesNoCursor()
